The pixel value tests pin blend arithmetic well but say little about where the drawing routines write. The region blend test runs at a single offset, without a clip rectangle and in 5-6-5 only. Translucent pictures, mask tints, rectangle tint and greyscale, brightening and region copies are not tried across the target's edges. A routine that writes one column past a clip, or reads the source from the wrong place after cutting, would pass. Please pin these cases with exact channel values, and require untouched pixels everywhere else. Run the blends, tints, greyscale and brightening in every display format.

The region blend test is the best illustration of the gap. It builds a 6x4 source and a 10x8 target in `Rgb565`, places the source at (2, 3), passes `nullptr` for the clip and checks every target pixel for opacities 255 and 254. That check is strict, but the region (1, 1)-(5, 3) then lands on columns 3 to 6 and rows 4 and 5. It lies wholly inside the target, so nothing is ever cut.

Cutting is where these routines can go wrong without any arithmetic being wrong. When a picture starts at a negative position, the first visible target pixel no longer belongs to the first source pixel, and the row strides of the source plane and the target plane differ as well. `RegionBlits.h` promises that every routine cuts the region to the target, the source, the mask and the clip it is given. `TranslucentBlits.h` promises the same for translucent drawing, which is cut to the clip and to the target anyway. Those promises are what I want to pin.

I prefer one shared table of placements to a handful of hand-written cases. It has the present offset (2, 3), the corner (0, 0), one position over the left and top edges, one over the right and bottom edges, a clip that cuts the picture on all sides, a clip larger than the target, and a clip that misses the picture. Each entry carries a name, and `SCOPED_TRACE` puts that name into a failure message. The table assumes a 6x4 picture on a 10x8 target, which the region test already uses.

The check itself also belongs in one helper. It walks the whole result and asks a predicate whether the routine may write the pixel. If not, the raw pixel value must equal the one before the call, including any unused bits. If so, each of the three channels must equal an expected value that the test computes. The predicate comes from the placement and the region, not from the routine under test, so an error in the cutting cannot hide in the expectation.

Inside the written area I compare channels and not raw values. In 5-5-5 and 32-bit pixels there are bits that belong to no channel, and the headers do not say what a plain copy does with them. I do not want the new tests to decide that by accident. For 5-6-5 the three masks cover all 16 bits, so comparing channels there is exactly as strict as the present whole-pixel comparison. The region test therefore loses nothing when it runs over `AllFormats()`.

Take the region test with the source at (2, 3) and the clip (4, 5)-(6, 6). The present lines have no such case: with `nullptr`, eight target pixels change. Under the new lines only (4, 5) and (5, 5) may change. At opacity 255, target pixel (4, 5) must hold source pixel (2, 2), and `target.alpha[54]` must hold `src->alpha[14]`. Every other colour pixel must stay as it was, and every other plane byte must stay 0.

The second example is the position (-2, -2) without a clip. The region then falls on columns -1 to 2 and rows -1 and 0, so three pixels of target row 0 remain. Pixel (0, 0) must come from source pixel (2, 2). A routine that cut the width but forgot to advance the source would take pixel (1, 1) or an earlier one, and the random picture makes such a mistake almost certain to show.

The part of the region test that uses a target without an alpha plane currently looks at one pixel, (1, 1), after a copy at (0, 0). I move it into the same loop, so that `CopyImageThroughRegion` is also called directly with each placement and clip. The corner placement keeps the old position, and the check that `bare.alpha` stays null runs each time.

Translucent drawing and the mask tint get a test of their own with the same placements. For `DrawImageTranslucent` the header gives the formula, d + floor((s - d) * opacity / 256), and `ReferenceBlend` computes the same thing. At opacity 100, an 8-bit channel going from 200 toward 40 must give 137, because -62.5 rounds down to -63. Rounding toward zero would give 138, so random pixels exercise the rounding in both directions.

For `TintByMask` I keep to black and to mask values 0 and 128. With black there is no question of how a COLORREF is packed into a narrow channel, and 128 halves a channel rounding down while 0 leaves it alone. Arranging the two values in an uneven pattern still shows a wrong mask row or column. Arbitrary mask values would say more about arithmetic, but this test is about position.

`TintRect` and `GreyscaleRect` take plain edges, so they get a list of rectangles that hang over the surface, plus one entirely to the right of it and one of zero width. The expected values need some care in 5-6-5. `ColorTools.h` says that 16-bit tints work on the top 5 bits, so a 6-bit green is read without its lowest bit and written with that bit clear. A green of 45 is read as 22, halved to 11 and written as 22. Greyscale follows (r + g + b) * 85 >> 8 on the same 5-bit values.

`BrightenRegion` gets the same rectangles as regions. I do not recompute the brighten tables there, since that would repeat the routine's rules in the test. Instead, I brighten the whole surface once through a region that fits it exactly, and require each pixel inside an overhanging region to match that result. This pins the cutting alone and leaves the values to the literal checks.

Two existing tests can grow a little for the same purpose. The test of the fourth byte draws at (0, 0) without a clip, so I add a group of calls that are cut by a clip or by an edge, because separate handling of row ends is a likely place to overwrite that byte. The `CopyRegion` test keeps its region between rows 1 and 6 and exactly as wide as the target. An overhang per case lets the region reach past the target on all sides. The expected result there still follows from `Contains` and the source bounds. Its comment about rows 0 and 6 then holds only without an overhang, so it must say so.

What remains to confirm is small. I rely on `SetRect` accepting negative edges, which `SpanRegion` probably does, since its band has a free `top` and it can be moved by negative offsets. If a routine did treat an overhang wrongly, the failure would name the placement or rectangle, and also the format, pixel and channel in the shared check. That is enough to find the faulty cut without a debugger.

@@ -3,7 +3,8 @@
  * a channel off by one counts as a failure. The first tests use pictures of one to three pixels
  * and literal expected values, which ExpectChannels picks by channel width. The later ones run
  * pictures made from fixed seeds and compare them with an untouched copy of the target, with the
- * source or with a reference blend.
+ * source or with a reference blend. Some of them also put the picture, region or rectangle over the
+ * target's edges or give a clip, and check that the pixels outside the visible part keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Channel(f, pixel, i), want.For(ChannelBits(f, i)))
             << what << " " << testpix::FormatName(f) << " channel " << i;
+}
+
+// Where a 6x4 picture goes on a 10x8 target, and the clip rectangle given with it.
+struct Placement {
+    const char* name;
+    int x, y;
+    bool clipped;
+    Rect clip;
+
+    const Rect* Clip() const { return clipped ? &clip : nullptr; }
+    // Whether target pixel (px, py) lies under the picture and inside the clip.
+    bool Shows(int px, int py) const
+    {
+        return Rect{x, y, x + 6, y + 4}.Contains(px, py) && (!clipped || clip.Contains(px, py));
+    }
+};
+
+const Placement kPlacements[] = {
+    {"inside", 2, 3, false, {}},
+    {"in the corner", 0, 0, false, {}},
+    {"over left and top", -2, -2, false, {}},
+    {"over right and bottom", 6, 6, false, {}},
+    {"clip cuts all sides", 2, 3, true, {4, 5, 6, 6}},
+    {"clip larger than the target", 2, 3, true, {-5, -5, 4, 50}},
+    {"clip beside the picture", 2, 3, true, {0, 0, 2, 8}},
+};
+
+// Rectangles on a 10x8 surface that reach over its edges; the last two hold none of its pixels.
+const Rect kRects[] = {{-3, -2, 4, 3}, {6, 5, 13, 11}, {-1, -1, 11, 9}, {10, 0, 14, 8}, {5, 3, 5, 6}};
+
+// Pixels where inside(x, y) is false must equal before as a whole, unused bits included; in the
+// others channel i must be want(x, y, i).
+template <typename Inside, typename Want>
+void ExpectWrittenOnlyInside(const Surface& got, const Surface& before, Inside inside, Want want, const char* what)
+{
+    const PixelFormat& f = got.Format();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const uint32_t pixel = got.GetPixel(x, y);
+            if (!inside(x, y)) {
+                ASSERT_EQ(pixel, before.GetPixel(x, y))
+                    << what << " " << testpix::FormatName(f) << " outside at " << x << "," << y;
+                continue;
+            }
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(Channel(f, pixel, i), want(x, y, i))
+                    << what << " " << testpix::FormatName(f) << " channel " << i << " at " << x << "," << y;
+        }
 }
 
 TEST(PixelValues, BlendsAndTintsGiveTheGameValuesInEveryFormat)
@@ -112,6 +161,38 @@
     }
 }
 
+TEST(PixelValues, TranslucentPicturesAndMaskTintsStayInsideClipAndTarget)
+{
+    // 0 leaves a pixel alone and 128 halves it toward black; the uneven pattern shows a wrong row
+    // or column of the mask.
+    uint8_t* plane = new uint8_t[24];
+    for (int i = 0; i < 24; ++i)
+        plane[i] = i % 5 < 2 ? 0 : 128;
+    Image mask;
+    mask.AttachAlphaPlane(6, 4, plane);
+    for (const PixelFormat& f : testpix::AllFormats()) {
+        std::unique_ptr<Image> src(testpix::RandomImage(6, 4, f, 52, false));
+        SurfacePtr before(testpix::RandomSurface(10, 8, f, 53));
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            auto shown = [&](int x, int y) { return p.Shows(x, y); };
+            Image target(testpix::CloneSurface(*before));
+            DrawImageTranslucent(target.surface, src.get(), p.x, p.y, 100, p.Clip());
+            ExpectWrittenOnlyInside(*target.surface, *before, shown, [&](int x, int y, int i) {
+                const int s = Channel(f, src->surface->GetPixel(x - p.x, y - p.y), i);
+                return testpix::ReferenceBlend(Channel(f, before->GetPixel(x, y), i), s, 100);
+            }, "translucent");
+
+            Image tinted(testpix::CloneSurface(*before));
+            TintByMask(&tinted, &mask, kBlack, p.x, p.y, p.Clip());
+            ExpectWrittenOnlyInside(*tinted.surface, *before, shown, [&](int x, int y, int i) {
+                const int a = mask.alpha[(y - p.y) * 6 + (x - p.x)];
+                return testpix::ReferenceBlend(Channel(f, before->GetPixel(x, y), i), 0, a);
+            }, "mask tint");
+        }
+    }
+}
+
 TEST(PixelValues, TintRectTowardWhiteOn565ClearsGreensLowBit)
 {
     SurfacePtr s(new Surface(1, 1, PixelFormat::Rgb565()));
@@ -123,6 +204,31 @@
     EXPECT_EQ(p >> 11, 15u);
     EXPECT_EQ((p >> 5) & 63, 30u);
     EXPECT_EQ(p & 31, 15u);
+}
+
+TEST(PixelValues, TintAndGreyRectanglesAreCutToTheSurface)
+{
+    for (const PixelFormat& f : testpix::AllFormats()) {
+        SurfacePtr before(testpix::RandomSurface(10, 8, f, 61));
+        // Both routines work on 5 bits per channel in 16-bit formats, so a 6-bit green is read
+        // without its lowest bit and written with that bit clear.
+        auto low = [&](int i) { return ChannelBits(f, i) == 6 ? 1 : 0; };
+        auto top = [&](int x, int y, int i) { return Channel(f, before->GetPixel(x, y), i) >> low(i); };
+        for (const Rect& r : kRects) {
+            SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << "," << r.top);
+            auto inside = [&](int x, int y) { return r.Contains(x, y); };
+            SurfacePtr tinted(testpix::CloneSurface(*before));
+            TintRect(tinted.get(), r.left, r.top, r.right, r.bottom, kBlack, 128);
+            ExpectWrittenOnlyInside(*tinted, *before, inside, [&](int x, int y, int i) {
+                return testpix::ReferenceBlend(top(x, y, i), 0, 128) << low(i);
+            }, "tint");
+            SurfacePtr grey(testpix::CloneSurface(*before));
+            GreyscaleRect(grey.get(), r.left, r.top, r.right, r.bottom);
+            ExpectWrittenOnlyInside(*grey, *before, inside, [&](int x, int y, int i) {
+                return ((top(x, y, 0) + top(x, y, 1) + top(x, y, 2)) * 85 >> 8) << low(i);
+            }, "grey");
+        }
+    }
 }
 
 TEST(PixelValues, BrightenTables)
@@ -174,6 +280,27 @@
     // The three channels go from 31 to 30 as in the 5-bit table, and 0x8000 is the top bit that
     // 0xFFFF set on the way in.
     EXPECT_EQ(s555->GetPixel(0, 0), static_cast<uint32_t>(0x8000 | 30 << 10 | 30 << 5 | 30));
+}
+
+TEST(PixelValues, BrightenRegionIsCutToTheSurface)
+{
+    SpanRegion whole;
+    whole.SetRect(0, 0, 10, 8);
+    for (const PixelFormat& f : testpix::AllFormats()) {
+        SurfacePtr before(testpix::RandomSurface(10, 8, f, 71));
+        // A region that fits the surface exactly gives the values; only the cutting is in question.
+        SurfacePtr full(testpix::CloneSurface(*before));
+        BrightenRegion(full.get(), 1.25f, whole);
+        for (const Rect& r : kRects) {
+            SCOPED_TRACE(testing::Message() << "region at " << r.left << "," << r.top);
+            SpanRegion region;
+            region.SetRect(r.left, r.top, r.right, r.bottom);
+            SurfacePtr s(testpix::CloneSurface(*before));
+            BrightenRegion(s.get(), 1.25f, region);
+            ExpectWrittenOnlyInside(*s, *before, [&](int x, int y) { return r.Contains(x, y); },
+                [&](int x, int y, int i) { return Channel(f, full->GetPixel(x, y), i); }, "brighten");
+        }
+    }
 }
 
 TEST(PixelValues, TheFourthByteOfThirtyTwoBitPixelsIsNeverWritten)
@@ -198,6 +325,12 @@
     Image target(testpix::CloneSurface(*background), new uint8_t[24 * 16]());
     DrawImageTranslucent(target.surface, src.get(), 0, 0, 100, nullptr);
     EXPECT_TRUE(fourthBytesKept(*target.surface)) << "translucent";
+    // Rows that are cut by the clip or by the target's edge start and end at other columns.
+    const Rect clip{2, 1, 20, 40};
+    DrawImageTranslucent(target.surface, src.get(), -5, 3, 100, &clip);
+    BlendImageThroughRegion(&target, 7, -4, src.get(), region, 77, &clip);
+    TintByMask(&target, mask.get(), MakeColor(40, 50, 60), 9, 6, &clip);
+    EXPECT_TRUE(fourthBytesKept(*target.surface)) << "clipped and over the edges";
     BlendImageThroughRegion(&target, 0, 0, src.get(), region, 77, nullptr);
     EXPECT_TRUE(fourthBytesKept(*target.surface)) << "region blend";
     TintRegionByMask(&target, mask.get(), MakeColor(10, 200, 30), region);
@@ -217,40 +350,41 @@
 
 TEST(RegionBlits, OpacityTwoFiftyFiveCopiesWithPlanesAndLessBlendsWithout)
 {
-    const PixelFormat f = PixelFormat::Rgb565();
-    std::unique_ptr<Image> src(testpix::RandomImage(6, 4, f, 31, true));
     SpanRegion region;
     region.SetRect(1, 1, 5, 3);
-    for (int opacity : {255, 254}) {
-        Image target(testpix::RandomSurface(10, 8, f, 32), new uint8_t[80]());
-        SurfacePtr before(testpix::CloneSurface(*target.surface));
-        BlendImageThroughRegion(&target, 2, 3, src.get(), region, static_cast<uint8_t>(opacity), nullptr);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // The region is in source coordinates and moves with the picture: the offset (2,
-                // 3) takes its pixel (1, 1) to (3, 4) on the target, hence the subtraction before
-                // asking Contains.
-                const bool inside = region.Contains(x - 2, y - 3);
-                uint32_t want = before->GetPixel(x, y);
-                uint8_t wantAlpha = 0;
-                if (inside && opacity == 255) {
-                    want = src->surface->GetPixel(x - 2, y - 3);
-                    // The source plane has rows of 6 bytes and the target plane rows of 10. At
-                    // opacity 254 this branch is skipped, and the target's plane must stay 0 even
-                    // where colour was blended.
-                    wantAlpha = src->alpha[(y - 3) * 6 + (x - 2)];
-                } else if (inside) {
-                    want = testpix::ReferenceBlendPixel(f, want, src->surface->GetPixel(x - 2, y - 3), opacity);
-                }
-                ASSERT_EQ(target.surface->GetPixel(x, y), want) << opacity << " at " << x << "," << y;
-                ASSERT_EQ(target.alpha[y * 10 + x], wantAlpha) << opacity << " at " << x << "," << y;
+    for (const PixelFormat& f : testpix::AllFormats()) {
+        std::unique_ptr<Image> src(testpix::RandomImage(6, 4, f, 31, true));
+        SurfacePtr before(testpix::RandomSurface(10, 8, f, 32));
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            // The region is in source coordinates and moves with the picture: the offset (2, 3)
+            // takes its pixel (1, 1) to (3, 4) on the target, hence the subtraction before asking
+            // Contains. The clip is in target coordinates and stays where it is.
+            auto inside = [&](int x, int y) { return p.Shows(x, y) && region.Contains(x - p.x, y - p.y); };
+            auto source = [&](int x, int y, int i) { return Channel(f, src->surface->GetPixel(x - p.x, y - p.y), i); };
+            for (int opacity : {255, 254}) {
+                Image target(testpix::CloneSurface(*before), new uint8_t[80]());
+                BlendImageThroughRegion(&target, p.x, p.y, src.get(), region, static_cast<uint8_t>(opacity), p.Clip());
+                ExpectWrittenOnlyInside(*target.surface, *before, inside, [&](int x, int y, int i) {
+                    const int s = source(x, y, i);
+                    return opacity == 255 ? s : testpix::ReferenceBlend(Channel(f, before->GetPixel(x, y), i), s, opacity);
+                }, opacity == 255 ? "opacity 255" : "opacity 254");
+                // The source plane has rows of 6 bytes and the target plane rows of 10. At opacity
+                // 254 the target's plane must stay 0 even where colour was blended.
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 10; ++x) {
+                        const bool copied = opacity == 255 && inside(x, y);
+                        ASSERT_EQ(target.alpha[y * 10 + x], copied ? src->alpha[(y - p.y) * 6 + (x - p.x)] : 0)
+                            << testpix::FormatName(f) << " " << opacity << " at " << x << "," << y;
+                    }
             }
-    }
-    // Without a plane on the target, only colour moves.
-    Image bare(testpix::RandomSurface(10, 8, f, 33));
-    CopyImageThroughRegion(&bare, 0, 0, src.get(), region, nullptr);
-    EXPECT_EQ(bare.surface->GetPixel(1, 1), src->surface->GetPixel(1, 1));
-    EXPECT_EQ(bare.alpha, nullptr);
+            // Without a plane on the target, only colour moves.
+            Image bare(testpix::CloneSurface(*before));
+            CopyImageThroughRegion(&bare, p.x, p.y, src.get(), region, p.Clip());
+            ExpectWrittenOnlyInside(*bare.surface, *before, inside, source, "copy without plane");
+            EXPECT_EQ(bare.alpha, nullptr);
+        }
+    }
 }
 
 TEST(RegionBlits, CopyRegionOfWholeRowsMatchesPixelByPixel)
@@ -261,12 +395,15 @@
     struct Case {
         int targetWidth, sourceWidth, dx, dy;
         bool hole;
+        int overhang = 0;  // how far the region reaches past its usual edges on every side
     };
     // With dy = -2, target rows 1 to 5 read source rows 3 to 7. With dx = 2, target columns 0 and
     // 1 would need source columns -2 and -1, so they must keep their old pixels.
     const Case cases[] = {
         {8, 8, 0, 0, false}, {8, 8, 0, 1, false}, {8, 8, 0, -2, true}, {5, 5, 0, 1, false},
         {8, 16, 0, 0, false}, {8, 8, 2, 0, false},
+        // Regions larger than the target, the last one also moved past two edges of the source.
+        {8, 8, 0, 0, false, 3}, {5, 5, 0, 1, false, 3}, {8, 8, 0, -2, true, 3}, {8, 8, -3, 4, false, 3},
     };
     const PixelFormat f = PixelFormat::Rgb565();
     for (const Case& c : cases) {
@@ -274,9 +411,11 @@
         Image target(testpix::RandomSurface(c.targetWidth, 7, f, 42), new uint8_t[c.targetWidth * 7]());
         SurfacePtr before(testpix::CloneSurface(*target.surface));
         SpanRegion region;
-        // Rows 0 and 6 stay outside the region, so a whole-row copy that starts too early or runs
-        // too long shows at either end.
-        region.SetRect(0, 1, c.targetWidth, 6);
+        // Without an overhang rows 0 and 6 stay outside the region, so a whole-row copy that starts
+        // too early or runs too long shows at either end. With one the region covers every row and
+        // must be cut to the target.
+        SCOPED_TRACE(testing::Message() << "overhang " << c.overhang);
+        region.SetRect(-c.overhang, 1 - c.overhang, c.targetWidth + c.overhang, 6 + c.overhang);
         if (c.hole)
             region.ClipRow(3, 0, 2);
         CopyRegion(&target, c.dx, c.dy, src.get(), region);
